When a stored-values case fails because a dialog changed its record, the message prints the record before and after as two rows of bare numbers. You have to count positions against the source to learn which field moved. The failure should name the fields that differ and give each one's value before and after. The comparison also passes over some stored data: the three colours of a formatted cell, the log block's name, the page settings' name, and the element indexes of the settings' two ids. A change to any of those should fail the case too.

Snapshot turns the record behind a dialog into one wxString. Its add lambda appends a number and a space, and each case of the switch feeds it the members of one record in a fixed order. The main test takes such a text before the dialog opens and another after OK, compares them for equality, and prints both with a slash between them when the result is not the expected one.

That is enough to detect a change but poor at explaining it. Take a log block with 6 rows, 3 columns, no identifier column, record order 0, record count 5, retrieval mode 5, periods 1, 2 and 3, and ids 0 and 1. Its text is "6 3 0 0 5 5 1 2 3 0 1 ". If a dialog turns the record count into 7, the message shows that row beside "6 3 0 0 7 5 1 2 3 0 1 ". The reader has to notice the fifth number and then count through the initializer list to find out what it is.

It gets worse when a list changes length or when two neighbouring members hold the same value. Nothing in the text marks where the ids begin, and for the RW buffer block the column list runs straight into the name. The cause is that the member names are known where the text is built and are dropped there, so no rewording of the message in the test can bring them back.

The second weakness is what the text leaves out. The FORMAT case records formatFlags, borderWidth and borderEdges for each cell but none of the three colours, although zemCustomCalcCell stores textColour, cellColour and borderColour next to them. The LOG case omits the block's name while the RW case includes its own. The SETTINGS case omits the name, and it takes GetIdNumber from eventId and comparisonId without GetElementIndex, so a reference that moves to another element of the same array looks unchanged.

I keep Snapshot as the one place that knows the records, and change what it returns: a map from field name to value as text, which I call RecordFields. The names are the member names wherever a member stands for itself, so a failure leads directly to the code. The few that are not member names, such as eventElement or flags, say what they read.

The comparison becomes a free function, ChangedFields. It walks every name that either map holds and appends those whose values differ, as the name, the old value and the new value. An empty result means the two records are equal, so the test can use the same string for its verdict and for its message, and the two cannot disagree.

I considered keeping the flat string and putting a label before each number. That is a smaller change, but a failure would still print two complete records, and the labels would make each of them several times longer. Separate expectations for each member would also name the field, but they would need another list of members for each kind of dialog, and keeping such lists in step with Snapshot is extra work. A map that is compared once avoids both problems.

The maps normally hold the same names, because each kind writes a fixed set. The exception is FORMAT, where a position without a record contributes nothing. If a dialog created or dropped a cell inside the range, the names would differ. ChangedFields therefore merges both maps before it walks them, and a name that is missing on one side reads as an empty value there. The flags and widths of a cell are never empty text, so such a cell is still reported, as the string comparison does today.

Lists need care. An id list stored as one field per entry would report a removed first id as a change to every later entry, so I keep each list as a single field whose numbers are separated by spaces. A small template, ListedNumbers, serves the two id and column lists as well as the colour arrays. It converts each element to int because wxString would otherwise append a uint8_t as a character. An empty list gives an empty text, which still compares correctly.

For cells, the field name starts with the 0-based row and column, because the range covers more than one cell and a bare "borderWidth" would collide in the map. With the new lines, a text colour of 0 0 0 that becomes 255 0 0 on the second row gives "cell 1,0 textColour: 0 0 0 -> 255 0 0". With the present lines, that change alone leaves both texts identical. It would show only if the dialog also moved the undo position, which Snapshot already records and which I keep as undoPosition.

For the FAT item, each byte of timeDate gets its own name, in the order that zemFatCheckItem documents: second, minute, hour, weekday, day, month, year, hundredths. A day that goes from 14 to 0 then reads "day: 14 -> 0". The flag byte stays one number, since GetFlagByte already packs the resume and check flags into it.

The expectation in the main test keeps its meaning. It still requires that the record is unchanged exactly when c.left equals c.stored, and it now also covers the added fields. These should hold with the dialogs as they are. An unedited Format Cells must already leave the undo position alone, so it probably writes no cell at all, and the names and element indexes probably come back as they went in. The switch still has no case for EMULATION, so the map for that kind is empty just as its string is now.

The reporting itself deserves a test, because a wrong comparison would quietly weaken every case that relies on it. One test takes two snapshots of the same log block and expects no difference. It then sets the record count to 7 and the ids to the single entry 1, and expects exactly "ids: 0 1 -> 1, recordCount: 5 -> 7". The order follows from the map, which sorts by name. A second check in the same test changes one colour channel of a cell, which pins down both the new colour fields and the cell prefix.

No dialog opens in that test, so its result depends only on the records and the helpers. I compare the wxString directly and stream it on failure, as the surrounding tests do with their messages. The only new includes are the standard map and utility headers.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 #include <wx/app.h>
@@ -51,6 +53,35 @@
         }
         WalkTheFields(child);
     }
+}
+
+// The fields of a record by name, each value as text.
+using RecordFields = std::map<wxString, wxString>;
+
+// The numbers of a list, with a space between them.
+template <class List> wxString ListedNumbers(const List& list)
+{
+    wxString out;
+    for (const auto& v : list)
+        out << (out.empty() ? "" : " ") << int(v);
+    return out;
+}
+
+// The fields whose values differ, as "name: before -> after"; empty when none
+// does. A field only one of the two has reads as empty in the other.
+wxString ChangedFields(RecordFields before, RecordFields after)
+{
+    RecordFields all = before;
+    all.insert(after.begin(), after.end());
+    wxString out;
+    for (const auto& entry : all)
+    {
+        const wxString from = before[entry.first];
+        const wxString to = after[entry.first];
+        if (from != to)
+            out << (out.empty() ? "" : ", ") << entry.first << ": " << from << " -> " << to;
+    }
+    return out;
 }
 
 class zemDialogStoredValuesTest : public testing::Test
@@ -198,57 +229,65 @@
         wxTheApp->ProcessIdle();
     }
 
-    // The whole record a dialog edits, as text to compare.
-    wxString Snapshot(Kind kind) const
-    {
-        wxString out;
-        auto add = [&out](long long v) { out << v << ' '; };
+    // The record a dialog edits, field by field, to compare.
+    RecordFields Snapshot(Kind kind) const
+    {
+        RecordFields out;
+        auto add = [&out](std::initializer_list<std::pair<wxString, long long>> values) {
+            for (const auto& [field, v] : values)
+                out[field] << v;
+        };
         switch (kind)
         {
         case LOG:
-            for (long long v :
-                 {(long long)logBlock.rows, (long long)logBlock.columns, (long long)logBlock.addIdentifierColumn,
-                  (long long)logBlock.recordOrder, (long long)logBlock.recordCount, (long long)logBlock.retrievalMode,
-                  (long long)logBlock.periodsBack, (long long)logBlock.periodOption1,
-                  (long long)logBlock.periodOption2})
-                add(v);
-            for (uint16_t id : logBlock.ids)
-                add(id);
+            add({{"rows", logBlock.rows}, {"columns", logBlock.columns},
+                 {"addIdentifierColumn", logBlock.addIdentifierColumn}, {"recordOrder", logBlock.recordOrder},
+                 {"recordCount", logBlock.recordCount}, {"retrievalMode", logBlock.retrievalMode},
+                 {"periodsBack", logBlock.periodsBack}, {"periodOption1", logBlock.periodOption1},
+                 {"periodOption2", logBlock.periodOption2}});
+            out["ids"] = ListedNumbers(logBlock.ids);
+            out["name"] = logBlock.name;
             break;
         case RW:
-            for (long long v :
-                 {(long long)rwBlock.bufferNumber, (long long)rwBlock.firstRow, (long long)rwBlock.rowCount,
-                  (long long)rwBlock.addAllRows, (long long)rwBlock.rowIndexColumn, (long long)rwBlock.columnIndexRow,
-                  (long long)rwBlock.layout})
-                add(v);
-            for (uint16_t c : rwBlock.columnList)
-                add(c);
-            out << rwBlock.name;
+            add({{"bufferNumber", rwBlock.bufferNumber}, {"firstRow", rwBlock.firstRow},
+                 {"rowCount", rwBlock.rowCount}, {"addAllRows", rwBlock.addAllRows},
+                 {"rowIndexColumn", rwBlock.rowIndexColumn}, {"columnIndexRow", rwBlock.columnIndexRow},
+                 {"layout", rwBlock.layout}});
+            out["columnList"] = ListedNumbers(rwBlock.columnList);
+            out["name"] = rwBlock.name;
             break;
         case SETTINGS:
-            for (long long v :
-                 {(long long)settings->runType, (long long)settings->intervalType, (long long)settings->intervalOption,
-                  (long long)settings->logicSelection, (long long)settings->valueOrIdSelection,
-                  (long long)settings->runMode, (long long)settings->checkInvalids,
-                  (long long)settings->passwordEnabled, (long long)settings->eventId.GetIdNumber(),
-                  (long long)settings->comparisonId.GetIdNumber()})
-                add(v);
-            out << settings->comparisonValue;
+            add({{"runType", settings->runType}, {"intervalType", settings->intervalType},
+                 {"intervalOption", settings->intervalOption}, {"logicSelection", settings->logicSelection},
+                 {"valueOrIdSelection", settings->valueOrIdSelection}, {"runMode", settings->runMode},
+                 {"checkInvalids", settings->checkInvalids}, {"passwordEnabled", settings->passwordEnabled},
+                 {"eventId", settings->eventId.GetIdNumber()}, {"eventElement", settings->eventId.GetElementIndex()},
+                 {"comparisonId", settings->comparisonId.GetIdNumber()},
+                 {"comparisonElement", settings->comparisonId.GetElementIndex()}});
+            out["comparisonValue"] << settings->comparisonValue;
+            out["name"] = settings->name;
             break;
         case FORMAT:
             for (int row = formatRange.firstRow; row <= formatRange.lastRow; ++row)
                 for (int column = formatRange.firstColumn; column <= formatRange.lastColumn; ++column)
                     if (const zemCustomCalcCell* cell = sheet.GetCell(row, column))
-                        for (long long v :
-                             {(long long)cell->formatFlags, (long long)cell->borderWidth, (long long)cell->borderEdges})
-                            add(v);
-            add(sheet.GetUndoPosition());
+                    {
+                        const wxString at = wxString::Format("cell %d,%d ", row, column);
+                        add({{at + "formatFlags", cell->formatFlags}, {at + "borderWidth", cell->borderWidth},
+                             {at + "borderEdges", cell->borderEdges}});
+                        out[at + "textColour"] = ListedNumbers(cell->textColour);
+                        out[at + "cellColour"] = ListedNumbers(cell->cellColour);
+                        out[at + "borderColour"] = ListedNumbers(cell->borderColour);
+                    }
+            out["undoPosition"] << sheet.GetUndoPosition();
             break;
-        case FAT:
-            for (uint8_t b : fat->timeDate)
-                add(b);
-            add(fat->GetFlagByte());
+        case FAT: {
+            const char* const parts[] = {"second", "minute", "hour", "weekday", "day", "month", "year", "hundredths"};
+            for (size_t i = 0; i < std::size(parts); ++i)
+                out[parts[i]] << int(fat->timeDate[i]);
+            out["flags"] << int(fat->GetFlagByte());
             break;
+        }
         }
         return out;
     }
@@ -411,17 +450,34 @@
             Reset();
             c.give(*this);
             ASSERT_EQ(c.read(*this), c.stored) << name;
-            const wxString before = Snapshot(c.kind);
+            const RecordFields before = Snapshot(c.kind);
             std::unique_ptr<wxDialog> dialog = Open(c.kind);
             if (road == 1)
                 WalkTheFields(dialog.get());
             zemPressButton(*dialog, wxID_OK);
             EXPECT_EQ(c.read(*this), c.left) << name;
-            EXPECT_EQ(Snapshot(c.kind) == before, c.left == c.stored)
-                << name << ": " << before << " / " << Snapshot(c.kind);
+            const wxString changes = ChangedFields(before, Snapshot(c.kind));
+            EXPECT_EQ(changes.empty(), c.left == c.stored) << name << ": " << changes;
             EXPECT_TRUE(boxes.Boxes().empty()) << name << ": " << boxes.Boxes().back().message;
             dialog.reset();
         }
+}
+
+// What a failed case prints: the fields that changed, by name, with their
+// values before and after, and no field that stayed.
+TEST_F(zemDialogStoredValuesTest, Snapshot_NamesTheFieldsThatChangedWithTheirValues)
+{
+    const RecordFields logBefore = Snapshot(LOG);
+    EXPECT_TRUE(ChangedFields(logBefore, Snapshot(LOG)).empty());
+    logBlock.recordCount = 7;
+    logBlock.ids = {1};
+    wxString changes = ChangedFields(logBefore, Snapshot(LOG));
+    EXPECT_TRUE(changes == wxString("ids: 0 1 -> 1, recordCount: 5 -> 7")) << changes;
+
+    const RecordFields cellsBefore = Snapshot(FORMAT);
+    sheet.GetCell(1, 0)->textColour[0] = 255;
+    changes = ChangedFields(cellsBefore, Snapshot(FORMAT));
+    EXPECT_TRUE(changes == wxString("cell 1,0 textColour: 0 0 0 -> 255 0 0")) << changes;
 }
 
 // A date no calendar holds is kept, but the user's click on the day the
